The unit checks on block 3's output-scale decimal point give all four analog-input blocks the same unit code, so they would still pass if it took its unit from another block. Cover it with differing codes, so that such a mix-up fails.

The loop over the unit cases calls setInEveryBlock for func1_ai_OUT_SCALE_unit, recalculates block 3's object and compares its unit with c.unit. As every block holds c.code at that moment, the comparison cannot tell whose code was used. With code 1001 in all blocks, "°C" comes out whether the item follows func3_ai_OUT_SCALE_unit or, through a copying slip, func1_ai_OUT_SCALE_unit. A check on the recorded calls probably pins the read for a single code, but the displayed unit deserves its own proof.

I keep the uniform pass, because it also shows that blocks 1, 2 and 4 carry no unit under the very code that gives block 3 one. After it, each case gets a second pass in which the other blocks hold a different code and only block 3 holds c.code. The expected unit stays c.unit, so the case table needs no new column.

The other code has to lead to a unit that differs from the expected one, otherwise the second pass proves nothing. I use 1383, which gives "dB", except when the case itself is 1383, where I use 1001, which gives "°C". For c.code 1001, a wrong read would now show "dB" instead of "°C" and fail. For c.code 0 the expected unit is empty, and a wrong read would show "dB". The same object is recalculated, so the pass stays in line with how the loop already works. Blocks 1, 2 and 4 must still answer null there, since their decimal points have no unit field at all.

The test that gives each block its own values is the other natural home, because it already compares the scaled values with units[n - 1] but leaves out the decimal point. There I expect block 3 to show its own entry of units and the other blocks to show null. I build both outcomes as Json, so that null stays distinct from an empty text. Only the tests change, and the program should satisfy these expectations as it stands.

@@ -235,6 +235,10 @@
               "func1_ai_SIMULATE_value", "func1_ai_OUT_SCALE_upper_range_value"})
             EXPECT_EQ(show(inBlock(name, n))["unit"], bytesToJsonText(units[n - 1])) << name;
         EXPECT_EQ(show(inBlock("func1_ai_PV_SCALE_LOWER_RANGE_VALUE", n))["unit"], bytesToJsonText(pvUnits[n - 1]));
+        // Only block 3's decimal point has a unit, and it must be that of block 3's own code; the
+        // other blocks' decimal points have no unit field, whatever their codes.
+        const Json decimalPointUnit = n == 3 ? Json(bytesToJsonText(units[n - 1])) : Json();
+        EXPECT_EQ(show(inBlock("func1_ai_OUT_SCALE_decimal_point", n))["unit"], decimalPointUnit);
         for (const char* name : {"func1_ai_OUT", "func1_ai_OUT_STATUS_QUALITY", "func1_ai_OUT_STATUS_LIMIT"})
             EXPECT_EQ(show(inBlock(name, n))["handling"], (Json{{"read", true}, {"write", n == 3}})) << name;
         // The channel's post-edit action must call the block's own method, for example
@@ -263,6 +267,16 @@
         EXPECT_EQ(describeItem(*object)["unit"], bytesToJsonText(c.unit)) << c.code;
         // null means the answer has no unit field at all, which differs from an empty unit text.
         for (int n : {1, 2, 4}) EXPECT_EQ(show(inBlock("func1_ai_OUT_SCALE_decimal_point", n))["unit"], nullptr);
+        // The same case with block 3 alone at its code. The other blocks hold a code whose unit
+        // differs from the expected one, so a unit taken from another block would show.
+        const int otherCode = c.code == 1383 ? 1001 : 1383;
+        setInEveryBlock("func1_ai_OUT_SCALE_unit", otherCode);
+        set("func3_ai_OUT_SCALE_unit", c.code);
+        session.calculation().calculateItemAttributes1(0, object.get());
+        EXPECT_EQ(describeItem(*object)["unit"], bytesToJsonText(c.unit))
+            << c.code << ", other blocks at " << otherCode;
+        for (int n : {1, 2, 4})
+            EXPECT_EQ(show(inBlock("func1_ai_OUT_SCALE_decimal_point", n))["unit"], nullptr) << otherCode;
     }
     // The unit comes last, after the handling; the selector is made before the read.
     set("func3_ai_OUT_SCALE_unit", 1383);
